The screen layout tests only know monitors that stand side by side, or one to the left of the primary. No case has a monitor directly on top of another, so nothing checks that the information panel respects a bottom edge with a second monitor below it, or that a point on either side of that edge gets the right rectangle. The per-monitor pixel ratio has no case here either. Please cover a narrower monitor above the primary one for both existing tables, and check that a monitor's own ratio is used when given and the desktop's ratio otherwise.

The header comment says that the tables check two pure functions and that two helper layouts supply the awkward geometry: one with an output that overlaps its monitors and one with negative coordinates. In LeftOfPrimary the second monitor is beside the primary one, so the edge the two share is vertical. No layout has a shared horizontal edge, although TScreenLayout describes a stacked desktop just as easily.

This matters most for the information panel. By its own comment it stands 8 pixels off the pointer and needs 193 pixels to the right and 171 below. The case with negative screen coordinates has the pointer at (-150, 500) and the picture point at (1130, 700), and it expects (937, 708). There x flips because -150 + 193 passes 0, but y simply gains 8. The vertical counterpart, where the bottom edge of a monitor lies at y 0 and another monitor continues below it, is not exercised.

The third gap is MonitorRatio. The header declares it next to the other two functions, and it is equally free of Qt's live screens, because it takes a layout and an index. Its contract has two branches: MonitorRatios holds each monitor's own ratio, and an empty list means PixelRatio for all. Both branches can be checked with plain values, so a table in this file is a natural home for them.

I add one helper, AbovePrimary, and use it in all three tables. The primary monitor stays at (0, 0) with 1920 by 1080, and the second one is QRect(320, -1024, 1280, 1024). It therefore spans x 320 to 1600 and ends at y 0. The bounding box is QRect(0, -1024, 1920, 2104). I make the upper monitor narrower on purpose, because that gives it a right edge that differs from the desktop's and leaves areas beside it that belong to no monitor.

I could instead put the second monitor below the primary one and keep the desktop's corner at (0, 0). Then screen and picture coordinates would be equal, and a mix-up between them would go unnoticed. With the monitor above, the desktop's corner is at y -1024, so every picture y is 1024 larger than its screen y. The cases then check the choice of edge and the choice of coordinates together.

For MonitorRectAt I want three points. At (500, -1) the answer is the upper monitor, since that is its last row. At (500, 0) it is the primary monitor, since its top edge is inclusive. That second point does not by itself prove that the upper monitor's bottom edge is exclusive, because the primary monitor comes first in the list and would win anyway. The existing case at (100, 1080) already covers an exclusive bottom edge. The third point, (1600, -500), lies exactly on the exclusive right edge of the upper monitor with nothing beyond it, so the whole desktop rectangle is expected.

For the panel the interesting pair is y -171 and y -170 at x 500. At -171 the panel needs 171 pixels and ends exactly at 0, so it stays below the pointer. The picture point is (500, 853) and the expected place is (508, 861). One pixel lower, -170 + 171 gives 1, which passes the edge, so the panel flips. The picture point is (500, 854), and y becomes 854 - 171 = 683 while x stays at 508. Only the vertical direction flips here, so a mistake on that axis cannot hide behind a flip on the other.

These two cases separate the likely mistakes. If the function measured against the desktop's bottom edge at 1080, the pointer at y -170 would not flip and the result would be 862 instead of 683. If it compared the picture coordinate 853 with the screen edge 0, the pointer at y -171 would flip to 682 instead of staying at 861. A third case at (1500, -500) does the same for the narrower width: 1500 + 193 is 1693, which passes 1600 but not 1920. The expected x is therefore 1307, and y is 524 + 8 = 532.

I leave out a panel case for a pointer in the empty area beside the upper monitor. The contract of InfoPanelPlace speaks of the monitor under the pointer and does not say which edge applies when there is none. It probably falls back to the desktop, as MonitorRectAt does, but I do not want to pin that down from a guess. The panel cases also leave the ratios at their defaults, so they make no claim about scaling the 8 pixel distance.

The ratio table takes AbovePrimary and sets PixelRatio and MonitorRatios from each row. With PixelRatio 1.5 and an empty list, both index 0 and index 1 must give 1.5. With PixelRatio 3 and the list 1.25 and 2, index 0 must give 1.25 and index 1 must give 2. Since 3 appears in neither expected result, reading the wrong member fails, and since the two own ratios differ, ignoring the index fails as well. The values should come back as they were stored, so an exact comparison is appropriate. I do not test an index outside the list, because the contract does not define one.

Some comments have to follow. The header comment counts two functions and two layouts, and both counts become three. The comment in the panel table explains the arithmetic of "the last case", which stops being true once more rows come after it. I refer to the coordinates and the layout instead of the position, so the explanation survives later rows too, and I add the matching arithmetic for the vertical flip.

The existing rows and their expected values stay as they are, and the new rows sit in the same tables with the same kind of names. A failure therefore still reports the running case through SCOPED_TRACE. The new ratio test walks its table in the same way. Nothing outside the tests needs to change, because all three functions and the two ratio members are already declared in the included header.

@@ -1,8 +1,9 @@
 /*
- * Checks two pure functions on monitor layouts with tables of cases: which rectangle belongs to a
- * point, and where an information panel goes beside the pointer. Two helper layouts supply the
- * awkward geometry, one with an output that overlaps its monitors and one with negative
- * coordinates. Each table is walked by a loop that names the running case in its failure messages.
+ * Checks three pure functions on monitor layouts with tables of cases: which rectangle belongs to
+ * a point, where an information panel goes beside the pointer, and which pixel ratio a monitor
+ * has. Three helper layouts supply the awkward geometry, one with an output that overlaps its
+ * monitors and two with negative coordinates, left of the primary monitor and above it. Each table
+ * is walked by a loop that names the running case in its failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
             QRect(-1280, -200, 3200, 1280)};
 }
 
+// A narrower second monitor centred above the primary one.
+TScreenLayout AbovePrimary()
+{
+    // The upper monitor spans x 320 to 1600 and ends at y 0, where the primary one begins. The
+    // areas on either side of it belong to the desktop but to no monitor.
+    return {{QRect(0, 0, 1920, 1080), QRect(320, -1024, 1280, 1024)},
+            QRect(0, -1024, 1920, 2104)};
+}
+
 TEST(MonitorRectAt, GivesTheFirstMonitorHoldingThePointElseTheDesktop)
 {
     // The right and bottom edges are exclusive: x 1919 is on the left monitor and 1920 on the
@@ -57,6 +67,18 @@
         {"bottom edge is outside", SideBySide(), {100, 1080}, QRect(0, 0, 3840, 1080)},
         {"negative coordinates", LeftOfPrimary(), {-1, -200}, QRect(-1280, -200, 1280, 1024)},
         {"on no monitor", LeftOfPrimary(), {-100, 900}, QRect(-1280, -200, 3200, 1280)},
+        {"last row of the monitor above",
+         AbovePrimary(),
+         {500, -1},
+         QRect(320, -1024, 1280, 1024)},
+        {"top row of the primary monitor",
+         AbovePrimary(),
+         {500, 0},
+         QRect(0, 0, 1920, 1080)},
+        {"right edge with no monitor beyond it",
+         AbovePrimary(),
+         {1600, -500},
+         QRect(0, -1024, 1920, 2104)},
         {"one monitor gives the desktop",
          {{QRect(0, 0, 800, 600)}, QRect(0, 0, 1024, 768)},
          {10, 10},
@@ -73,14 +95,17 @@
 {
     // The panel stands 8 pixels off the pointer, so it needs 193 pixels to the right and 171
     // below. From x 1727 it ends exactly at 1920 and stays; from 1728 it flips to 1728 - 193 =
-    // 1535.
+    // 1535. On the monitor above the primary one it ends exactly at the bottom edge, y 0, from y
+    // -171 and stays; from -170 it flips.
     const QSize panel(185, 163);
     const struct {
         const char* Name;
         TScreenLayout Layout;
         // Point is in screen coordinates and selects the monitor; PicturePoint is the same spot
-        // counted from the desktop's corner, and the result is in those coordinates. In the last
-        // case -150 + 193 passes the left monitor's edge at 0, so x becomes 1130 - 193 = 937.
+        // counted from the desktop's corner, and the result is in those coordinates. At x -150 in
+        // LeftOfPrimary, -150 + 193 passes the left monitor's edge at 0, so x becomes 1130 - 193 =
+        // 937. At y -170 in AbovePrimary, -170 + 171 passes the upper monitor's edge at 0, so y
+        // becomes 854 - 171 = 683.
         QPoint Point, PicturePoint, Expected;
     } cases[] = {
         {"room on both sides", SideBySide(), {500, 500}, {500, 500}, {508, 508}},
@@ -102,6 +127,21 @@
          {-150, 500},
          {1130, 700},
          {937, 708}},
+        {"exactly fits above the primary monitor",
+         AbovePrimary(),
+         {500, -171},
+         {500, 853},
+         {508, 861}},
+        {"one pixel too tall above the primary monitor",
+         AbovePrimary(),
+         {500, -170},
+         {500, 854},
+         {508, 683}},
+        {"narrower monitor's own right edge",
+         AbovePrimary(),
+         {1500, -500},
+         {1500, 524},
+         {1307, 532}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -111,4 +151,28 @@
     }
 }
 
+TEST(MonitorRatio, GivesTheMonitorsOwnRatioElseTheDesktops)
+{
+    // Where the monitors have their own ratios, PixelRatio is a third value that no case expects.
+    const struct {
+        const char* Name;
+        qreal PixelRatio;
+        QList<qreal> MonitorRatios;
+        qsizetype Index;
+        qreal Expected;
+    } cases[] = {
+        {"no own ratios, primary monitor", 1.5, {}, 0, 1.5},
+        {"no own ratios, monitor above", 1.5, {}, 1, 1.5},
+        {"own ratio of the primary monitor", 3.0, {1.25, 2.0}, 0, 1.25},
+        {"own ratio of the monitor above", 3.0, {1.25, 2.0}, 1, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScreenLayout layout = AbovePrimary();
+        layout.PixelRatio = c.PixelRatio;
+        layout.MonitorRatios = c.MonitorRatios;
+        EXPECT_EQ(MonitorRatio(layout, c.Index), c.Expected);
+    }
+}
+
 } // namespace
